writeGif spends one full code on every pixel, even where a picture has long stretches of a single colour, so a blank area costs as much as a detailed one. The sample book's pictures become needlessly large for that reason. Pictures with repeated neighbouring colours should produce clearly smaller GIF files once a run is more than a few pixels long, including runs that continue from one row to the next. The decoded pixels must stay exactly as they are today, the codes must stay 9 bits wide, and no picture may produce a larger file than now.

The pixel loop in writeGif puts one literal code for each pixel and a clear code before every block of 250 literals. The size of the data therefore depends only on the number of pixels, never on what they show. Each literal after the first in a block still makes a decoder add a table entry, as the comment on kLiteralsPerClear says, but the writer never refers to any of those entries. That is the waste I want to remove.

A general LZW encoder would look up the longest known string at each step, which needs a dictionary search. The opening comment presents the lack of such a search as the design of this writer, and I want to keep it. A run of one colour is the case where no search is needed, because the codes can be computed. Flat colour is also what simple sample pictures probably contain most, so this case should bring most of the gain.

The computation rests on how a decoder builds its table. On reading a code, it adds an entry made of the previous code's pixels plus the first pixel of the current code, and the current code is allowed to be that new entry. After a literal of some colour, the next free entry can therefore stand for two pixels of that colour, the one after it for three, and so on. A run needs only the code of its two-pixel entry, and the code for any longer piece follows by addition.

To know the next free entry, the writer has to count codes since the last clear. CodePacker::put sees every code, so I keep the count there and reset it on kClearCode. The first code after a clear adds no entry and each later one adds one, so after n codes the next entry is 258 + n - 1. This is only meaningful once a code has followed the clear. putRun respects that, because it asks for the entry right after it has put a literal.

The limit of 250 stays, but it now counts codes of either sort, so the constant becomes kCodesPerClear and its comment has to change. The arithmetic behind it still holds: 250 codes add at most 249 entries, numbered 258 to 506. An emitted table code is at most the entry being added at that moment, so it is at most 506 too. Every code fits in 9 bits, and a decoder has no reason to widen its codes.

A clear can fall in the middle of a long run. The decoder then forgets the run's entries, so putRun sets longest back to zero, puts a literal again and takes a fresh pairCode. The other edge is the end of a run, where fewer pixels remain than the next code would cover. Those remaining pixels take a single code, either the literal or an entry the run has already made, because every shorter length already has a code.

Take three white pixels followed by a black one, which are indexes 215, 215, 215 and 0. At present the codes are 256, 215, 215, 215, 0, 257, which is 54 bits or 7 bytes before the split into blocks. With runs they become 256, 215, 258, 0, 257, which is 45 bits or 6 bytes. A decoder reads 258 while that entry is still being added and resolves it to two white pixels, so the picture is the same.

The gain grows with the run. For 600 pixels of one colour, the present loop puts 3 clear codes, 600 literals and the end code, which makes 604 codes or 680 bytes. With runs, 34 codes cover 1 + 2 + ... + 34 = 595 pixels and one more covers the last 5. Together with one clear and the end code that makes 37 codes, or 42 bytes. In general each pixel code covers at least one pixel, so there are never more pixel codes than today, and hence never more clears.

Where no two neighbouring pixels share an index, every run has length one and the codes come out exactly as they do now, with clears in the same places. An image without pixels still gets just the end code, because the clear is only put when a run is written. I compare cube indexes and not raw pixel values, so two slightly different shades that round to the same index form one run. Runs also cross row ends, since the codes form one stream for the whole image.

The tests already decode what writeGif returns, and that round trip is the right thing to pin down. Useful cases are a solid picture of more than 31375 pixels, which is what 250 codes can cover and so forces a clear inside a run, a run that crosses a row end, and runs of two and three pixels next to other colours. A size check on a solid picture would guard the gain itself. The decoder has to accept a code that names the entry it is just adding; any complete GIF decoder does, but it is worth confirming with the solid case.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a GIF without any dictionary search: writeGif turns each pixel into a colour
- * cube index and emits it as a literal code. CodePacker joins the codes into bytes, which writeGif
- * then splits into the format's length-prefixed blocks. Regular clear codes stop a decoder's table
- * from outgrowing the fixed code width.
+ * cube index, and putRun emits each run of one index as a literal and then the table codes that the
+ * run itself brings about. CodePacker joins the codes into bytes, which writeGif then splits into
+ * the format's length-prefixed blocks. Regular clear codes stop a decoder's table from outgrowing
+ * the fixed code width.
  */
 #include "pictures/gif_writer.h"
 
@@ -14,10 +15,11 @@
 constexpr int kMinCodeSize = 8;
 constexpr uint32_t kClearCode = 256;
 constexpr uint32_t kEndCode = 257;
+constexpr uint32_t kFirstTableCode = 258;
 constexpr int kCodeWidth = 9;
-// After a clear code each literal but the first adds a table entry; clearing before the
-// table reaches 512 entries keeps every code 9 bits wide.
-constexpr int kLiteralsPerClear = 250;
+// After a clear code each code but the first adds a table entry, so 250 codes fill the table up to
+// code 506; clearing before the table reaches 512 entries keeps every code 9 bits wide.
+constexpr uint32_t kCodesPerClear = 250;
 
 // Rounds to the nearest of six levels: 25 gives 0, 26 gives 1 and 255 gives 280 / 51 = 5. So a
 // cube index is at most 215, below the clear code.
@@ -33,6 +35,7 @@
 class CodePacker {
 public:
     void put(uint32_t code) {
+        codesSinceClear_ = code == kClearCode ? 0 : codesSinceClear_ + 1;
         // Codes are packed low bit first; at most 7 bits are left over from before, so 16 are in
         // use here.
         bits_ |= code << count_;
@@ -43,6 +46,11 @@
             count_ -= 8;
         }
     }
+    // True at the start of the data too, so that a clear code comes before the first pixel.
+    bool clearDue() const { return codesSinceClear_ >= kCodesPerClear; }
+    // The code of the entry that a decoder adds to its table on reading the next code. The first
+    // code after a clear adds none, so ask only once a code has followed the clear.
+    uint32_t nextEntry() const { return kFirstTableCode + codesSinceClear_ - 1; }
     // Moves the bytes out, so it is called once, after the last code.
     std::vector<uint8_t> finish() {
         if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_));
@@ -53,7 +61,28 @@
     std::vector<uint8_t> bytes_;
     uint32_t bits_ = 0;
     int count_ = 0;
+    uint32_t codesSinceClear_ = kCodesPerClear;
 };
+
+// Emits `length` pixels of one colour. A decoder's new entry is the previous code's pixels plus
+// the first pixel of the current code, and the current code may be that very entry. So after a
+// literal the next entry stands for two pixels of the run, the one after it for three, and so on:
+// 10 pixels take four codes, for 1, 2, 3 and 4 pixels.
+void putRun(CodePacker& codes, uint8_t index, size_t length) {
+    uint32_t longest = 0;   // pixels in the run's longest code so far
+    uint32_t pairCode = 0;  // stands for two pixels; each code after it stands for one more
+    while (length > 0) {
+        if (codes.clearDue()) {
+            codes.put(kClearCode);
+            longest = 0;  // the run's entries are gone, so it starts again with a literal
+        }
+        const auto pixels = static_cast<uint32_t>(std::min<size_t>(longest + 1, length));
+        codes.put(pixels == 1 ? index : pairCode + pixels - 2);
+        if (longest == 0) pairCode = codes.nextEntry();
+        longest = pixels;
+        length -= pixels;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +106,13 @@
     w.u8(0);
     w.u8(kMinCodeSize);
     CodePacker codes;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (i % kLiteralsPerClear == 0) codes.put(kClearCode);
-        codes.put(cubeIndex(image.pixels[i]));
+    // The codes form one stream for the whole image, so a run may go on across row ends.
+    for (size_t i = 0; i < image.pixels.size();) {
+        const uint8_t index = cubeIndex(image.pixels[i]);
+        size_t end = i + 1;
+        while (end < image.pixels.size() && cubeIndex(image.pixels[end]) == index) ++end;
+        putRun(codes, index, end - i);
+        i = end;
     }
     codes.put(kEndCode);
     const std::vector<uint8_t> data = codes.finish();
